OfdPathHelper can resolve a reference while keeping the blanks at its ends, through GetOfdFullPathAsWritten, but no test here exercises it. Add data-driven cases showing that leading and trailing blanks survive, that ".." steps and absolute references still resolve, that climbing above the package root gives a null string, and how the same references come out of GetOfdFullPath. Otherwise a stray trim could make such ZIP entries unreachable unnoticed.

The test class declares resolve, resolveWithBaseLocation and pieces, and its opening comment describes them as covering GetOfdFullPath, the form with a base location, and the smaller helpers. GetOfdFullPathAsWritten has no slot of its own. The helper's header says that it does the same as GetOfdFullPath, except that the reference keeps its own blanks at its ends, because a ZIP entry name may end in one. The two functions are so close that somebody could easily fold one into the other, or trim in a shared step, and nothing here would fail.

I want a separate table instead of extra rows in the one for resolve, because that test goes through GetOfdFullPath, where surrounding white space is not part of the location. The useful fact is the contrast between the two functions, so each row holds one reference and two expected paths, called asWritten and trimmed. Both functions then get the same input in the same row, and a failure shows which of them has drifted. The part stays fixed at Doc_0/Document.xml, since the reference is what varies.

Take the reference "Res/a.png " with a blank at its end. GetOfdFullPathAsWritten should give "Doc_0/Res/a.png " with that blank, while GetOfdFullPath should give "Doc_0/Res/a.png". At present the first of these results is not checked at all. With the new rows, a trim slipping into the as-written function turns the first expectation red, and a trim lost from the ordinary function turns the second one red. For " a.png" the kept blank lands in the middle of the result, giving "Doc_0/ a.png", so the leading end is pinned as well as the trailing one.

Keeping blanks must not switch off the rest of the resolution. An absolute reference with a blank at its end still has to start at the package root, and "../a.png " has to step out of Doc_0 and give "a.png ". A reference with no blanks should give the same path from both functions. The reference "../../a.png " climbs above the root from Doc_0, so both results must be null. I avoid references whose blank touches a dot segment or precedes a slash, because the header's wording does not settle how those are read.

Null needs its own check, because QCOMPARE treats a null QString and an empty one as equal. The existing convention is that an empty expected path stands for a null result, and I keep it by comparing isNull of the result with isEmpty of the expectation before comparing the strings. That lets every row run through the same four checks without branching. The opening comment speaks of "both data tables", which stops being accurate with a third one, so it has to be reworded and should also describe the new test.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests for how OfdPathHelper turns a reference found inside a package part into a
  * package path. resolve passes a part path and a reference to GetOfdFullPath.
  * resolveWithBaseLocation puts a base location between them, with the part fixed at
- * Doc_0/DocumentRes.xml. pieces calls the smaller helpers directly and checks which of them trim
- * their argument in place. In both data tables an empty expected path means the result must be a
- * null QString, not just an empty one.
+ * Doc_0/DocumentRes.xml. resolveAsWritten compares GetOfdFullPathAsWritten with GetOfdFullPath on
+ * references with blanks at their ends. pieces calls the smaller helpers directly and checks which
+ * of them trim their argument in place. In every data table an empty expected path means the
+ * result must be a null QString, not just an empty one.
  */
 #include "ofd/model/ofdpathhelper.h"
 
@@ -20,6 +21,8 @@
     void resolve();
     void resolveWithBaseLocation_data();
     void resolveWithBaseLocation();
+    void resolveAsWritten_data();
+    void resolveAsWritten();
     void pieces();
 };
 
@@ -127,6 +130,36 @@
         QCOMPARE(resolved, path);
 }
 
+// A ZIP entry name may end in a blank, so GetOfdFullPathAsWritten keeps the blanks at the ends of
+// the reference. The trimmed column holds what GetOfdFullPath gives for the same reference.
+void TestOfdPathHelper::resolveAsWritten_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("asWritten");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("no blanks") << "Res/a.png" << "Doc_0/Res/a.png" << "Doc_0/Res/a.png";
+    QTest::newRow("blank at the end") << "Res/a.png " << "Doc_0/Res/a.png " << "Doc_0/Res/a.png";
+    QTest::newRow("blank at the start") << " a.png" << "Doc_0/ a.png" << "Doc_0/a.png";
+    QTest::newRow("absolute") << "/Doc_1/a.png " << "Doc_1/a.png " << "Doc_1/a.png";
+    QTest::newRow("dot dot") << "../a.png " << "a.png " << "a.png";
+    QTest::newRow("above the root") << "../../a.png " << "" << "";
+}
+
+void TestOfdPathHelper::resolveAsWritten()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, asWritten);
+    QFETCH(QString, trimmed);
+    const QString part = QStringLiteral("Doc_0/Document.xml");
+    const QString kept = OfdPathHelper::GetOfdFullPathAsWritten(part, reference);
+    const QString resolved = OfdPathHelper::GetOfdFullPath(part, reference);
+    // QCOMPARE takes a null string and an empty one as equal, so null is compared on its own.
+    QCOMPARE(kept.isNull(), asWritten.isEmpty());
+    QCOMPARE(kept, asWritten);
+    QCOMPARE(resolved.isNull(), trimmed.isEmpty());
+    QCOMPARE(resolved, trimmed);
+}
+
 // GetDirectory and CombinePath take their path by reference and remove its leading slash in place,
 // as the checks on path and dir show. GetDirectory also drops the trailing slash, and a bare file
 // name has no folder.
